When a stored file has to be rewritten in place because its folder takes no new file, a write, truncation or sync that fails leaves the file cut short or holding part of the new content. The outcome still reports a failure that is documented as "nothing changed", so the caller believes the old content is there. After such a failure the file should hold its old content again, and if that cannot be achieved, the error text should say so. A file whose old content cannot be read beforehand should be refused and left untouched.

The in-place rewrite is the last resort of a replacement, used when no temporary sibling can take the file's name. It computes `ok` from three steps in a row: `Write` of the new content, `SetLength` to the new length, and `Flush`. If any of them fails, it returns `fail` with `kPutInPlaceFailed` and the text in `file.m_errorText`. Nothing on that path looks at what the file holds by then.

That is the defect. `Write` goes straight over the old bytes, so from its first successful byte on the old content is damaged. The header describes `kPutInPlaceFailed` as "nothing changed", and it allows a mix of old and new only for a crash during the in-place rewrite. A failure that the process survives should therefore leave the old content, and today it does so only when no byte has been written yet.

Take a file holding the ten bytes "0123456789" that is to become "new!", with a sync that fails once. Under the present lines the write succeeds, the file is cut to 4 bytes, `Flush` returns -1, and the caller gets false while the file holds "new!". Under the new lines the ten bytes are read first. After the failed sync the file no longer matches them, so they are written back from offset 0, and the caller gets false with the same reason and the old file intact.

The second case is a larger one. The old content is 100000 bytes, the new is 200000, and the disk fills up after 150000. Today the file is left with 150000 bytes of the new content and no trace of the old. With the change, the old bytes go back in blocks of 65536 and 34464 bytes, and the file is then cut to 100000. On an ordinary file system this needs no new space, because the old bytes land on blocks the file already has.

The old content has to be saved somewhere, and a copy on disk is out of the question, since this path is taken precisely because the folder does not accept a usable sibling. A copy in the temporary folder could hit the same full disk. Memory is the sensible place, as the new content is already held there by the caller. I also considered reserving the space before writing, but that would cover only the full disk and not an I/O error or a failed sync.

The copy must exist before the first byte is overwritten, so the read comes directly before `ok` is computed, after the check that refuses files with other names. If the read fails, I refuse the rewrite with `kPutInPlaceFailed` and give the system's reason. This is a change a caller can notice: a file that may be written but not read was rewritten before and is now refused. I accept it, because going on without a copy would keep the very loss this is meant to prevent. Running out of memory while reading is treated the same way and reported as `ENOMEM`, since the header promises that a `CKRFile` throws nothing.

The reading uses its own `CKRFile` with `OpenReadOnly` instead of the object that writes. That object is probably opened for writing only, and changing its flags could alter which error a special file produces. A separate reader leaves the existing refusals and their texts alone.

On failure I first compare the file with the kept content and write nothing if they already match. This matters when the very first write is refused: the old bytes are still whole, and writing them again would only add risk. It also keeps the error text exactly as it is today in that case. The reason is copied out of `file.m_errorText` before anything is put back, because later operations on the same object may replace it.

Putting the content back needs care with lengths. `SetLength` takes an `unsigned int`, while an old file can be larger than that. A cut is needed only when the old content is shorter than the new, and then its size is below `length` and fits. In the other case, writing all the old bytes restores the size by itself, even if the file had already been truncated. Writing in blocks also keeps each count comfortably within the `int` that `Write` returns.

The putting back can fail too, for instance when every write to the file fails from some point on. I do not rely on its return values; the file is compared once more afterwards. If it still differs, or cannot be read, a fixed sentence is appended to the reason saying that the old content could not be put back and that the file may hold a mix. If the bytes are back and only their sync failed, the caller gets the original reason alone. `ReplaceOutcome` has no field for this state, and the error text is what a caller passes on to its log anyway.

A successful rewrite keeps its sequence of write, truncation and sync, and still sets `rewroteInPlace`. The only extra cost there is one read of the old file. The comment above the lambda has to mention both the kept content and the new refusal, since it lists the cases in which the rewrite is not done.

Tests should use `CKRFileFaults` to make the sibling impossible and then fail a single sync on the target, expecting false, the system's reason and the old bytes, once with shorter and once with longer new content. A failed truncation deserves the same check. A read fault on the target should give a refusal with the content unchanged. Finally, a sticky write fault that starts at the truncation should yield the added sentence, while one that starts at the first write should yield the plain reason.

@@ -13,14 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// Bytes moved at a time when an old content is kept and put back.
+constexpr unsigned int kCopyBlock = 65536;
 
 CKRString FromBytes(const std::string& bytes)
 {
@@ -83,6 +87,63 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Reads the whole file into content. False with the reason when it cannot
+// be opened, read to its end or held in memory.
+bool ReadContent(const CKRString& path, std::string& content, CKRString& reason)
+{
+    CKRFile file(path);
+    if (file.OpenReadOnly()) {
+        char block[kCopyBlock];
+        int count = 0;
+        try {
+            while ((count = file.Read(block, kCopyBlock)) > 0)
+                content.append(block, static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            reason = CKRString(strerror(ENOMEM));
+            return false;
+        }
+        if (count == 0)
+            return true;
+    }
+    reason = file.GetErrorText();
+    return false;
+}
+
+// Whether the file can be read and holds exactly content.
+bool HoldsContent(const CKRString& path, const std::string& content)
+{
+    CKRFile file(path);
+    if (!file.OpenReadOnly())
+        return false;
+    char block[kCopyBlock];
+    size_t held = 0;
+    int count = 0;
+    while ((count = file.Read(block, kCopyBlock)) > 0) {
+        const size_t bytes = static_cast<size_t>(count);
+        if (content.compare(held, bytes, block, bytes) != 0)
+            return false;
+        held += bytes;
+    }
+    return count == 0 && held == content.size();
+}
+
+// Writes content back over a file whose rewrite to length bytes failed.
+// The cut is needed only when the new content was the longer one. The
+// caller looks at the file afterwards to see whether it worked.
+void PutBack(CKRFile& file, const std::string& content, unsigned int length)
+{
+    bool ok = file.SeekToOffset(0);
+    for (size_t done = 0; ok && done < content.size();) {
+        const size_t count = std::min<size_t>(kCopyBlock, content.size() - done);
+        ok = file.Write(content.data() + done, static_cast<unsigned int>(count)) == static_cast<int>(count);
+        done += count;
+    }
+    if (ok && content.size() < length)
+        ok = file.SetLength(static_cast<unsigned int>(content.size()));
+    if (ok)
+        file.Flush();
+}
+
 // The reason given for a path refused because it is a symbolic link.
 const char* const kLinkRefused = "is a symbolic link (a stored file is read through it but never written)";
 
@@ -92,6 +153,11 @@
 const char* const kInPlaceNamesRefused =
     "has another name as well, or is no regular file, and its folder takes no new file (rewriting it in place "
     "would change the other name too)";
+const char* const kInPlaceUnreadRefused =
+    "is not rewritten in place, because its old content could not be read to be put back after a failure: ";
+// Added to the reason of an in-place rewrite that failed half way.
+const char* const kInPlaceNotPutBack =
+    " (the old content could not be put back: the file may hold a mix of old and new)";
 
 // A directory sync makes the renames in it last; a failure loses nothing
 // already written, and is noted for the callers whose next step relies on
@@ -171,7 +237,9 @@
     // name: a write through a symbolic link, or into a file that a
     // savepoint, a set-aside copy or a link from elsewhere also names,
     // would change what those names hold too. Such a rewrite is refused
-    // and the old file stays as it is.
+    // and the old file stays as it is. So is one whose old content cannot
+    // be read: that content is kept in memory and put back when a step of
+    // the rewrite fails.
     auto rewriteInPlace = [&]() {
         if (IsSymbolicLink(path.GetSafeStringPtr()))
             return fail(ReplaceOutcome::kPutInPlaceFailed, path.GetSafeStringPtr(), CKRString(kInPlaceLinkRefused));
@@ -183,10 +251,24 @@
             file.Close();
             return fail(ReplaceOutcome::kPutInPlaceFailed, target, CKRString(kInPlaceNamesRefused));
         }
+        std::string before;
+        CKRString reason;
+        if (!ReadContent(outcome.target, before, reason)) {
+            CKRString refused(kInPlaceUnreadRefused);
+            refused += reason;
+            return fail(ReplaceOutcome::kPutInPlaceFailed, target, refused);
+        }
         const bool ok = (length == 0 || file.Write(data, length) == static_cast<int>(length)) &&
                         file.SetLength(length) && file.Flush() == 0;
-        if (!ok)
-            return fail(ReplaceOutcome::kPutInPlaceFailed, target, file.m_errorText);
+        if (!ok) {
+            reason = file.m_errorText;
+            if (!HoldsContent(outcome.target, before)) {
+                PutBack(file, before, length);
+                if (!HoldsContent(outcome.target, before))
+                    reason += kInPlaceNotPutBack;
+            }
+            return fail(ReplaceOutcome::kPutInPlaceFailed, target, reason);
+        }
         outcome.rewroteInPlace = true;
         unsigned int crc = 0xFFFFFFFF;
         outcome.crc = baseCRC32(static_cast<const char*>(data), static_cast<int>(length), crc);
